Several checks in the week sequence tests read the script's dialog log through raw search results. Order is compared as index differences, where a missing step silently takes the log's size. Absence is a reverse search compared with `npos`, and the crisis, burnout and game-over dialogs are counted through a local lambda. The reader has to decode each form, and a failed order or count check prints only numbers. These checks should say plainly what they expect of the log, and a failed order check should show the log itself. What passes and what fails today must stay the same.

The script keeps its dialogs as a vector of strings, and three tests ask it three simple questions: did one step come before another, did a kind of dialog stay away, and how often did a dialog open. Each test answers with its own piece of iterator or string arithmetic. The first has a lambda `at` that subtracts `begin()` from the result of `std::find`, the second calls `rfind` with position 0 and compares with `npos`, and the third wraps `std::count` in a lambda `count`. Two of the three need a comment just to explain the trick.

The order check is the most awkward one. `at` returns the log size for a step that is not there, so the meaning of `EXPECT_LT(at("summary"), at("new_week"))` depends on that sentinel. It fails when the summary is missing, but it passes when the new-week step is missing. I want to keep exactly this rule, because the task is about clarity and I have no proof here that a stricter rule holds. The rule should, however, be written down where the comparison is made.

I therefore put two small functions beside the fixture's other helpers. `logged_before` walks the log once: if it meets `first`, it succeeds, and if it meets `second` sooner or reaches the end, it fails. It returns a `::testing::AssertionResult`, which the shared frame test support already uses for its own waiting helper, so the form is familiar in these tests. Its failure message contains the whole log, which is what one needs in order to see what went wrong with the order.

Take a log of "preview", "summary", "results N,N,P". At present `at("results N,N,P")` is 2 and `at("summary")` is 1, so the check fails and reports 2 against 1. With `logged_before` the loop reaches "summary" first, breaks, and the failure prints all three entries. For a log of "results N,N,P", "summary" without a new-week entry, the present comparison is 1 against 2 and passes. The new loop finds "summary" and passes too. If neither name is logged, both positions equal the size and the present check fails, just as the new loop falls through to the failure.

The second function, `entries_of`, collects the entries that begin with a dialog's name. The prefix matters because the script logs a minigame together with its venue and the results together with their letters. For an entry "minigame Club far", `rfind("minigame", 0)` gives 0 today, and the message sets that 0 beside the huge value of `npos`, with the entry appended. Comparing `entries_of` with an empty vector fails for the same entry, but it shows "minigame Club far" directly as the unexpected content. An entry shorter than the name is no special case, since `compare` then works on the shorter substring and returns a non-zero value.

The same function can serve the counts in the timer test, although `std::count` there matches the whole entry and `entries_of` matches only its beginning. That would matter if one dialog's name were the beginning of another's. The scripted dialogs log "burnout", "crisis" and "game_over" as bare names, and no other logged name starts with any of them, so the sizes equal the present counts. The wait keeps its 5000 ms limit and still ends at the first "game_over" entry; it merely asks whether the collected list is non-empty.

I considered `starts_with` on the string, which reads best of all, but it needs C++20 and I see nothing that settles the language version, so `compare` is the safe choice. I also considered one filtered list compared with the results, summary and new-week steps. That would demand the new-week entry and exactly one of each, which is a stricter test than today's. The comparison of the first six entries stays as it is, because it compares whole lists and already prints both sides.

No new include is needed, since the functions use only strings, vectors and GoogleTest facilities that these tests already rely on. The points to check are that a missing first step still fails, that a missing second step still passes, and that each of the three timer dialogs is still expected exactly once. The production code is not involved.

@@ -73,6 +73,27 @@
     return o;
 }
 
+// The log entries of one dialog, in order. An entry may carry details after the dialog's name:
+// "minigame Club a" is an entry of "minigame".
+std::vector<std::string> entries_of(const ScriptedWeek& script, const std::string& dialog) {
+    std::vector<std::string> found;
+    for (const std::string& entry : script.log)
+        if (entry.compare(0, dialog.size(), dialog) == 0) found.push_back(entry);
+    return found;
+}
+
+// Succeeds when `first` is logged and no `second` stands ahead of it; a `second` that is never
+// logged counts as last. A failure shows the whole log.
+::testing::AssertionResult logged_before(const ScriptedWeek& script, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string& entry : script.log) {
+        if (entry == first) return ::testing::AssertionSuccess();
+        if (entry == second) break;
+    }
+    return ::testing::AssertionFailure() << '"' << first << "\" is missing or comes after \"" << second
+                                         << "\" in " << ::testing::PrintToString(script.log);
+}
+
 }  // namespace
 
 TEST(WeekSequence, StepsRunInOrderWithOneTurnAndProbeGigsLast) {
@@ -93,13 +114,8 @@
     ASSERT_GE(f.script->log.size(), expected_start.size());
     // Only the first six entries are compared; the later steps are checked by position below.
     EXPECT_EQ(std::vector<std::string>(f.script->log.begin(), f.script->log.begin() + 6), expected_start);
-    // Gives the index of a step in the log; a missing step yields the log size and so counts as
-    // last.
-    auto at = [&](const std::string& step) {
-        return std::find(f.script->log.begin(), f.script->log.end(), step) - f.script->log.begin();
-    };
-    EXPECT_LT(at("results N,N,P"), at("summary"));
-    EXPECT_LT(at("summary"), at("new_week"));
+    EXPECT_TRUE(logged_before(*f.script, "results N,N,P", "summary"));
+    EXPECT_TRUE(logged_before(*f.script, "summary", "new_week"));
     // The later gig stays; the turn may have added new offers.
     EXPECT_EQ(std::count_if(p.booking_offers.begin(), p.booking_offers.end(),
                             [](const BookingOffer& o) { return o.id == std::optional<std::string>("later"); }),
@@ -171,11 +187,8 @@
     p.booking_offers = {far, far2};
     f.seq->_end_week();
     EXPECT_EQ(f.turns, 1);
-    for (const std::string& step : f.script->log) {
-        // rfind from 0 only tests whether the entry starts with the prefix.
-        EXPECT_EQ(step.rfind("minigame", 0), std::string::npos) << step;
-        EXPECT_EQ(step.rfind("results", 0), std::string::npos) << step;
-    }
+    EXPECT_EQ(entries_of(*f.script, "minigame"), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(*f.script, "results"), std::vector<std::string>{});
     EXPECT_TRUE(p._gig_played_this_week || p.gig_history.size() >= 2);
     ASSERT_GE(p.gig_history.size(), 2u);
     EXPECT_EQ(p.gig_history.back().result, "NO_SHOW");
@@ -257,12 +270,11 @@
     // The crisis dialog opens over the summary: the top bar already shows the
     // money it speaks of.
     EXPECT_EQ(money_under_summary, TopBar::money_text(-900));
-    auto count = [&](const std::string& s) { return std::count(f.script->log.begin(), f.script->log.end(), s); };
     // The later dialogs come from timers: wait until the last has shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("game_over") >= 1; }, 5000));
-    EXPECT_EQ(count("burnout"), 1);
-    EXPECT_EQ(count("crisis"), 1);
-    EXPECT_EQ(count("game_over"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entries_of(*f.script, "game_over").empty(); }, 5000));
+    EXPECT_EQ(entries_of(*f.script, "burnout").size(), 1u);
+    EXPECT_EQ(entries_of(*f.script, "crisis").size(), 1u);
+    EXPECT_EQ(entries_of(*f.script, "game_over").size(), 1u);
     // The crisis answer "booking" is the tab left open.
     EXPECT_EQ(f.w->active_tab(), "booking");
     // A game that is over ends no further week.
